The disk-full simulation in the code window tests always allows the same fixed file size, so no test can try a save with a different amount of room. The tests also stop once a save has failed. Please let a test choose how much room there is, with today's amount as the default. Then cover a save that exactly fits, a retry after the disk has room again, a small document saved while a large one cannot be, and closing the program again after a failed save, both saving and discarding. Users must not lose text at these moments.

FullDisk stands in for a full disk by lowering the soft RLIMIT_FSIZE limit of the process while the object is alive. Its constructor takes no argument and always assigns FileLimit, which is 4096, to small.rlim_cur. Every test that creates a FullDisk therefore gets the same amount of room, and the only thing it can vary is how much text it types.

That is enough to provoke a failure, but not to explore the surroundings of one. The slot list has fullDiskLeavesFileTextAndModifiedState and failedSaveKeepsTheWindowOpen, and both names describe the state right after a failed save. No slot name speaks of the next step, when the user frees some space and saves again, or answers the closing question a second time. Those are the moments at which typed text is really kept or lost.

I want the amount of room to be an option of FullDisk itself. The constructor takes an rlim_t named limit, with FileLimit as its default, and assigns it to rlim_cur. A declaration such as const FullDisk full; keeps compiling and still gets 4096 bytes. I mark the constructor explicit, because a bare number should not turn silently into an object that changes a limit of the whole process.

The alternative is to keep the limit fixed and vary only the typed text. That could produce a save of exactly 4096 bytes, but it could not show the same document failing with one amount of room, failing again with more, and then succeeding. A second class for a roomier disk would repeat the signal handling and the restoring destructor for the sake of one number.

Two comments stop being accurate with this option. The introduction says that FileLimit is the cap that FullDisk imposes, and the class comment speaks of a few KB. The first should say that a test may name another cap, and the second should refer to the given limit. The comment inside the class about SIGXFSZ and the soft limit stays true, since the mechanism itself does not change.

Two small helpers keep the new tests readable. Stored returns the bytes that a save writes for a given text, which are the text, one space and a CRLF. FailToSave expects the box with run-time error 61, creates a FullDisk with the requested limit and chooses mnuFileSave. The FullDisk object ends with the function, so whatever the test does afterwards runs with the normal limit again.

The first new test is a control for the others. The file holds old and a CRLF, and loading drops the CRLF, so the buffer holds 3 bytes. Typing 4 * FileLimit characters adds 16384, which makes 16387 bytes of text and 16390 bytes to store. Under the present constructor the cap is 4096 and this save cannot fit. With the limit set to stored.size(), which is 16390, it fits to the last byte, and the test expects the whole content on disk and an unmodified buffer.

I choose the exact fit rather than one byte less. One byte less would depend on whether the program writes the text and its ending together and on when it notices a failed last write, and that still has to be checked in the save routine. The exact fit needs only that the file grows no larger than its final content. It also shows that a lowered limit does not by itself make a save fail.

The second test covers the retry. The same 16390 bytes are first attempted with 4096 bytes of room and then with 2 * FileLimit, which is 8192. Both attempts must show the box, and afterwards the old file and the typed text must still be as they were. Trying twice matters, because a first failure could leave something behind that changes how the second one goes. A plain mnuFileSave then has to store everything.

After that last save I check more than the file. A successful save leaves two extra spaces at the end of the buffer, clears the modified state and empties the Tag, and the declaration of cDocument also says that Tag is empty after a save. Pinning all of these after a retry shows that a late success ends in the same state as an immediate one.

The third test opens two files and makes the second one too large. Its save fails, then the first file is shown with ShowDocument and saved while a FullDisk with the default limit is alive. The first file needs only 6 bytes, because one becomes one, a space and a CRLF, so it must succeed. The large document has to keep its text and its modified state, and its file must still hold two and a CRLF. This catches a failure in one window that spills over into another.

Closing needs its own test, because there the failed save happens inside the frame's close. The first attempt answers the question with Yes on a full disk, expects the error box, and requires bench.Close() to return false with the text intact. The second attempt has the normal limit and must ask the same question again. In the save row it answers Yes and expects the stored text; in the discard row it answers No and expects end and its CRLF. Both rows require the close to succeed.

I use a bool column for these rows instead of a BoxAnswer column, since a bool needs nothing from the metatype system and the row names already say which answer is meant. Each row builds its own TestBench, so the rows share neither a folder nor a script of boxes. ScriptedDialogs fails a test for a box that is not in the script and for a scripted box that never comes, so a missing or repeated question shows up without a further check.

The remaining care is about cleaning up. The test with two files ends with a modified window, so it turns QuitQuery off, as other tests here do. The retry test and the exact-fit test end with saved windows, and the closing test ends with a closed frame, so they need no such step. The cap applies to every file that the process writes, which is why I keep each FullDisk in a narrow scope and let no limit drop below FileLimit.

@@ -33,22 +33,22 @@
 // bench.Write and opened through bench.Start. Each dialog is scripted with ExpectQuestion,
 // ExpectMessage or ExpectFile before the action that raises it. Loading drops a file's last two
 // bytes and saving appends a space and a CRLF, so many expected values differ from what was
-// written by exactly that. FileLimit is the file size cap in bytes that FullDisk imposes; tests
-// type four times as much so that a save must exceed it.
+// written by exactly that. FileLimit is the file size cap in bytes that FullDisk imposes unless a
+// test names another; tests type four times as much so that a save must exceed FileLimit.
 constexpr int FileLimit = 4096;
 
-// During its lifetime, no file of this process grows beyond a few KB: a full disk for the code under test.
+// During its lifetime, no file of this process grows beyond the limit in bytes: a full disk for the code under test.
 class FullDisk {
 public:
     // SIGXFSZ is ignored first, because writing past the soft RLIMIT_FSIZE limit would otherwise
     // end the process; with it ignored, the write fails and the save sees the failure. Only the
     // soft limit is lowered, so the destructor can raise it back to the saved value.
-    FullDisk()
+    explicit FullDisk(rlim_t limit = FileLimit)
     {
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit small = before;
-        small.rlim_cur = FileLimit;
+        small.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
@@ -62,6 +62,21 @@
 std::intptr_t Ask(const cDocument* document, unsigned message, std::uintptr_t wParam = 0)
 {
     return SendSci(document->sci, message, wParam);
+}
+
+// The bytes of the file after a save of this text.
+QByteArray Stored(const QByteArray& text)
+{
+    return text + " \r\n";
+}
+
+// Chooses Save while files cannot grow beyond the limit, and expects the box that reports the
+// failure. The disk has room again when this returns.
+void FailToSave(TestBench& bench, rlim_t limit = FileLimit)
+{
+    bench.dialogs.ExpectMessage(u"Run-time error '61':\nDisk full"_s);
+    const FullDisk full(limit);
+    bench.Choose(u"mnuFileSave"_s);
 }
 
 QByteArray Program()
@@ -84,6 +99,9 @@
     void saveAddsOneSpaceToTheFileAndTwoToTheText();
     void characterOutsideTheCodePageRaisesAQuestion();
     void fullDiskLeavesFileTextAndModifiedState();
+    void saveMayFillTheDiskToItsLastByte();
+    void saveSucceedsOnceTheDiskHasRoom();
+    void smallFileIsSavedWhereALargeOneIsNot();
     void oddFilesAreReportedAndHarmless_data();
     void oddFilesAreReportedAndHarmless();
     void missingLibraryIsReportedAndTheProgramContinues();
@@ -93,6 +111,8 @@
     void cancelledNameDiscardsTheText();
     void noQuestionWhenQuitQueryIsOff();
     void failedSaveKeepsTheWindowOpen();
+    void closeAsksAgainAfterAFailedSave_data();
+    void closeAsksAgainAfterAFailedSave();
     void savedWindowIsTakenByTheNextNew();
     void thirdEmptyDocumentReusesTheSecond();
     void headRowHasItsDimensions();
@@ -232,6 +252,65 @@
     QCOMPARE(QDir(bench.Path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.bas"_s});
 }
 
+void win_frmDocument::saveMayFillTheDiskToItsLastByte()
+{
+    TestBench bench;
+    const QString path = bench.Write(u"a.bas"_s, "old\r\n");
+    bench.Start({path});
+    TestBench::Type(bench.Active(), QByteArray(4 * FileLimit, 'x'));
+    const QByteArray stored = Stored(TestBench::Text(bench.Active()));
+    // The limit is exactly the size of the new file, so no box is expected.
+    {
+        const FullDisk full(static_cast<rlim_t>(stored.size()));
+        bench.Choose(u"mnuFileSave"_s);
+    }
+    QCOMPARE(TestBench::Read(path), stored);
+    QCOMPARE(Ask(bench.Active(), SCI_GETMODIFY), 0);
+}
+
+void win_frmDocument::saveSucceedsOnceTheDiskHasRoom()
+{
+    TestBench bench;
+    const QString path = bench.Write(u"a.bas"_s, "old\r\n");
+    bench.Start({path});
+    TestBench::Type(bench.Active(), QByteArray(4 * FileLimit, 'x'));
+    const QByteArray text = TestBench::Text(bench.Active());
+    // Twice the room is still too little, and the second failure is reported like the first.
+    FailToSave(bench);
+    FailToSave(bench, 2 * FileLimit);
+    QCOMPARE(TestBench::Read(path), QByteArray("old\r\n"));
+    QCOMPARE(TestBench::Text(bench.Active()), text);
+    // With room again, the save ends like one that never failed.
+    bench.Choose(u"mnuFileSave"_s);
+    QCOMPARE(TestBench::Read(path), Stored(text));
+    QCOMPARE(TestBench::Text(bench.Active()), text + "  ");
+    QCOMPARE(Ask(bench.Active(), SCI_GETMODIFY), 0);
+    QCOMPARE(bench.Active()->Tag, QString());
+}
+
+void win_frmDocument::smallFileIsSavedWhereALargeOneIsNot()
+{
+    TestBench bench;
+    const QString first = bench.Write(u"a.bas"_s, "one\r\n");
+    const QString second = bench.Write(u"b.bas"_s, "two\r\n");
+    bench.Start({first, second});
+    // The file opened last is the active one and becomes too large for the disk.
+    const cDocument* large = bench.Active();
+    TestBench::Type(large, QByteArray(4 * FileLimit, 'x'));
+    const QByteArray text = TestBench::Text(large);
+    FailToSave(bench);
+    bench.Frame().ShowDocument(*Documents[1]);
+    {
+        const FullDisk full;
+        bench.Choose(u"mnuFileSave"_s);
+    }
+    QCOMPARE(TestBench::Read(first), Stored("one"));
+    QCOMPARE(TestBench::Read(second), QByteArray("two\r\n"));
+    QCOMPARE(TestBench::Text(large), text);
+    QVERIFY(Ask(large, SCI_GETMODIFY) != 0);
+    QuitQuery = false;
+}
+
 void win_frmDocument::oddFilesAreReportedAndHarmless_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -377,6 +456,36 @@
     // The window is still modified; with QuitQuery off, closing it later asks nothing, as
     // noQuestionWhenQuitQueryIsOff shows.
     QuitQuery = false;
+}
+
+void win_frmDocument::closeAsksAgainAfterAFailedSave_data()
+{
+    // Whether the second question is answered with Yes.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+}
+
+void win_frmDocument::closeAsksAgainAfterAFailedSave()
+{
+    QFETCH(bool, save);
+    TestBench bench;
+    const QString path = bench.Write(u"a.bas"_s, "end\r\n");
+    bench.Start({path});
+    TestBench::Type(bench.Active(), QByteArray(4 * FileLimit, 'x'));
+    const QByteArray text = TestBench::Text(bench.Active());
+    const QString question = u"Save "_s + path + u" before closing?"_s;
+    bench.dialogs.ExpectQuestion(question, BoxAnswer::Yes);
+    bench.dialogs.ExpectMessage(u"Run-time error '61':\nDisk full"_s);
+    {
+        const FullDisk full;
+        QVERIFY(!bench.Close());
+    }
+    QCOMPARE(TestBench::Text(bench.Active()), text);
+    // The disk has room now, and either answer lets the program end.
+    bench.dialogs.ExpectQuestion(question, save ? BoxAnswer::Yes : BoxAnswer::No);
+    QVERIFY(bench.Close());
+    QCOMPARE(TestBench::Read(path), save ? Stored(text) : QByteArray("end\r\n"));
 }
 
 void win_frmDocument::savedWindowIsTakenByTheNextNew()
